The log tests mostly check the finished file of a run, so much of what the log promises along the way goes unchecked. Nothing asks whether the log reports itself open or working, whether a line is on disk once it has been said, or that nothing follows an explicit close. The reason line, the reported start directory, the order of held lines and a file that becomes unwritable in mid-run are unchecked too. Cover these stages, and check that a capped log carries its note and end line once. The log itself must not change.

Most of the tests I am changing share one habit: they construct a `CLog`, say some lines, let it go out of scope and then read `log.html`. That pins the finished file well, but it says little about the time between construction and destruction. `CLog` has a public interface for exactly that time: `IsOpen`, `Works`, `Close`, `PrintReason` and `GetStartDirectory`. A regression in any of these could leave the present assertions green.

`Works` matters most, because it is how a program can learn that its log has been lost. Its definition requires that the log is open, has not stopped and has reported no failure. Each of those conditions deserves a test that makes it decide the answer. An unopened log covers the first, a write past a size limit covers the second, and a `log.html` that cannot be written covers the third.

The size limit case runs in a child process, so an `EXPECT` inside it would be lost to the parent. At present `UnderFileSizeLimit` takes a callback returning void and exits with 0 whenever that callback returns. I let the callback answer a bool and turn false into exit status 12, which stays distinct from the 10 and 11 already used for a failed `chdir` and `setrlimit`. The parent then needs no pipe or shared file, because its existing checks on the exit status carry the answer.

For a concrete value, take the callback that says 200 lines under the 4096 byte limit. Today the child exits with 0 even if `Works` still answers true after the writes have failed. With the new callback, `before` is true once the header is written and `Works` must be false after the loop, so the child exits with 0. If `Works` wrongly stays true, the callback returns false and the status is 12. The rotation case is the counterpart, since its single short line fits and the callback simply returns `log.Works()`.

`PrintReason` is a bold red line with the prefix `   reason: `, and it belongs in the test of exact bytes. I call it directly after the red error line, with the text `50% of <a & b>`. The expected result is a fresh `<B>` block without a second font tag, because the colour has not changed, and the text reads `50% of &lt;a &amp; b&gt;`. That one call shows that the percent sign is not taken as a format and that the reason is escaped like any other message.

The capped log has a subtler gap. The assertions around the bold count check that no filler follows the note and that the later green line is absent, but they do not count the note or the end line. If the log wrote its note twice in a row, neither of those two assertions would object. Counting gives 2 where 1 is wanted, so the new check fails as it should. The two hand-written loops already count occurrences of `<B>` and `</B>`, so I move that search into `CountOf` and use it for all four counts. Balanced bold tags are still required.

For held lines, the present test says one line early and checks where it ends up. One line cannot show an order, so I add a second and require it after the first, in the file when the log opens and on standard error when it never does. I also check that a held log is neither open nor working until `Open` is called, and that both answers follow `opens` afterwards.

Order alone still leaves the form of held lines open. A separate test says the same lines to a log that is opened at once and to one that is held first, and expects the same bytes from both once the times are replaced. The lines mix a plain message with markup in it, a raw `Write`, a bold line and a colour that carries over. `<1>` must arrive as `&lt;1&gt;` while `<hr>` arrives unchanged, so escaping a held message twice, or escaping raw markup, fails the comparison.

`Close` is documented as writing the end line with nothing after it. I read the file directly after `Close`, again after each way of saying a line plus a second `Close`, and once more after the destructor, and I expect identical bytes each time. The destructor is the important edge, since it would be easy for it to add a second end line. I also check that `log1.html` does not exist, because a late line that opened the log afresh would rotate the closed file away.

The claim that the log is complete on disk even when the program dies can be checked without killing a process. Once a line has been handed to the operating system, another reader of the file sees it, so reading `log.html` while the `CLog` is still alive is enough. I compare the whole text after `Open` and after each kind of line. A line left in a stream buffer would be missing from that read, although a test that waits for the destructor would still find it.

A log that gets no lines needs two expectations. If it was never opened, last run's file must stay in place and `log1.html` must not appear. If it was opened, the file must be just the header and the end line, with last run's file moved. This sits beside the new check in the three-run rotation test that the first line is what opens a log on which nobody called `Open` or `Hold`.

The unwritable cases are all set up before the log starts, so I add one where the file goes bad later. The test says a line, replaces `log.html` with a folder, and says two more. I expect `Works` to turn false and standard error to hold exactly one line with the file's path. I do not pin the wording of the reason there, because a failure in mid-run may be worded differently from one at the start, and the contract only asks for the path and a reason.

Some states I leave alone on purpose. The interface does not settle what `IsOpen` answers after `Close`, nor whether `Works` stays true when the cap is reached or when a rotation step fails. Asserting a guess would turn an implementation detail into a requirement. For `GetStartDirectory` I use `std::filesystem::equivalent` rather than comparing strings, because the folder it names is what counts and not its spelling. That check runs while the current directory is elsewhere, where a wrong answer would show.

Two small helpers keep the new expectations readable. `FontTag` builds the tag that a colour change produces, and `kEnd` holds the end line, so the byte comparisons read as a sequence of log lines. I leave the long literal in the existing exact-bytes test as it is, apart from the reason line, because it is useful to have one place that spells out the whole format without helpers.

@@ -32,6 +32,20 @@
     return std::regex_replace(s, time, "<BR>T ---- ");
 }
 
+const char* const kEnd = "</Font> </P> </Body> </Html>\r\n";
+
+// What stands before a message line whose colour differs from the line before.
+std::string FontTag(const std::string& colour) {
+    return "</Font>\r\n<Font Size = 2 Color = " + colour + " Face = Verdana>\r\n";
+}
+
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+    return count;
+}
+
 TEST(Log, ExactBytesOfARun) {
     TempDir dir;
     ScopedCwd cwd(dir.path());
@@ -42,6 +56,7 @@
         log.Print("blue", "%s", "50% done");
         log.Print("green", "complete");
         log.PrintBold("red", "Error, couldn't load %s", "a%sb.png");
+        log.PrintReason("50% of <a & b>");
         log.Print("Black", "machine");
         log.Print("black", "machine");
         log.Print("black", nullptr);
@@ -58,6 +73,9 @@
                            "</Font>\r\n<Font Size = 2 Color = red Face = Verdana>\r\n"
                            "<BR>T ---- Error, couldn't load a%sb.png\r\n"
                            "</B>\r\n"
+                           "<B>\r\n"
+                           "<BR>T ----    reason: 50% of &lt;a &amp; b&gt;\r\n"
+                           "</B>\r\n"
                            "</Font>\r\n<Font Size = 2 Color = Black Face = Verdana>\r\n"
                            "<BR>T ---- machine\r\n"
                            "</Font>\r\n<Font Size = 2 Color = black Face = Verdana>\r\n"
@@ -82,7 +100,10 @@
     ScopedCwd cwd(dir.path());
     for (int run = 1; run <= 3; ++run) {
         CLog log;
+        EXPECT_FALSE(log.IsOpen()) << "the first line opens it";
         log.Print("gray", "run %d", run);
+        EXPECT_TRUE(log.IsOpen());
+        EXPECT_TRUE(log.Works());
     }
     EXPECT_NE(ReadFile(dir.file("log.html")).find("run 3"), std::string::npos);
     EXPECT_NE(ReadFile(dir.file("log1.html")).find("run 2"), std::string::npos);
@@ -92,17 +113,19 @@
 
 // Runs a log in `dir` in a child process whose files may not grow past 4 KiB
 // (as on a full disk); the child's wait status, -1 when it could not be waited for.
-static int UnderFileSizeLimit(const TempDir& dir, void (*use)(CLog&)) {
+// `use` answers whether the log behaved as expected; the child exits with 12 when not.
+static int UnderFileSizeLimit(const TempDir& dir, bool (*use)(CLog&)) {
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(dir.path().c_str()) != 0) _exit(10);
         struct rlimit limit = {4096, 4096};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(11);
-        {
-            CLog log;
-            use(log);
-        }
-        _exit(0);
+        bool asExpected = false;
+        {
+            CLog log;
+            asExpected = use(log);
+        }
+        _exit(asExpected ? 0 : 12);
     }
     int status = 0;
     return waitpid(child, &status, 0) == child ? status : -1;
@@ -115,7 +138,10 @@
     const std::string last = std::string(16384, 'L') + " last run";
     testutil::WriteFile(dir.file("log.html"), last);
     testutil::WriteFile(dir.file("log1.html"), "run before");
-    const int status = UnderFileSizeLimit(dir, [](CLog& log) { log.Print("blue", "this run"); });
+    const int status = UnderFileSizeLimit(dir, [](CLog& log) {
+        log.Print("blue", "this run");
+        return log.Works();
+    });
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(ReadFile(dir.file("log1.html")), last);
     EXPECT_EQ(ReadFile(dir.file("log2.html")), "run before");
@@ -173,6 +199,8 @@
             ScopedCwd there(away);
             log.Print("blue", "plain line");
             log.PrintBold("red", "bold line");
+            EXPECT_TRUE(log.Works()) << away;
+            EXPECT_TRUE(std::filesystem::equivalent(log.GetStartDirectory(), dir.path())) << log.GetStartDirectory();
             char here[4096];
             EXPECT_STREQ(getcwd(here, sizeof here), away.c_str()) << "the switch is undone";
         }
@@ -253,10 +281,10 @@
     EXPECT_EQ(text.find(filler, note), std::string::npos);
     EXPECT_EQ(text.find("after the cut"), std::string::npos);
     // Every bold line that was written is closed.
-    size_t opened = 0, closed = 0;
-    for (size_t at = 0; (at = text.find("<B>\r\n", at)) != std::string::npos; ++at) ++opened;
-    for (size_t at = 0; (at = text.find("</B>\r\n", at)) != std::string::npos; ++at) ++closed;
-    EXPECT_EQ(opened, closed);
+    EXPECT_EQ(CountOf(text, "<B>\r\n"), CountOf(text, "</B>\r\n"));
+    // The note and the end line are written once, however many lines come after the cut.
+    EXPECT_EQ(CountOf(text, "The log was cut here"), 1u);
+    EXPECT_EQ(CountOf(text, end), 1u);
 }
 
 // Past the process's file size limit writes fail: the log stops and the
@@ -264,7 +292,10 @@
 TEST(Log, AFailedWriteStopsTheLogNotTheProgram) {
     TempDir dir;
     const int status = UnderFileSizeLimit(dir, [](CLog& log) {
+        log.Open();
+        const bool before = log.Works();
         for (int i = 0; i < 200; ++i) log.Print("blue", "line %d of a log larger than the limit", i);
+        return before && !log.Works();
     });
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -297,6 +328,7 @@
             CLog log;
             for (int i = 0; i < 3; ++i) log.Print("blue", "line %d", i);
             log.PrintBold("red", "bold");
+            EXPECT_FALSE(log.Works());
         }
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -317,16 +349,141 @@
             CLog log;
             log.Hold();
             log.PrintBold("red", "said early");
+            log.Print("blue", "said later");
+            EXPECT_FALSE(log.IsOpen());
+            EXPECT_FALSE(log.Works());
             EXPECT_EQ(ReadFile(dir.file("log.html")), "last run");
             EXPECT_FALSE(testutil::FileExists(dir.file("log1.html")));
             if (opens) log.Open();
+            EXPECT_EQ(log.IsOpen(), opens);
+            EXPECT_EQ(log.Works(), opens);
         }
         const std::string said = testing::internal::GetCapturedStderr();
         const std::string text = ReadFile(dir.file("log.html"));
         EXPECT_EQ(text.find("said early") != std::string::npos, opens) << text;
         EXPECT_EQ(text.find(kHeader) == 0, opens) << text;
         EXPECT_EQ(said.find("said early") != std::string::npos, !opens) << said;
-    }
+        // Wherever the lines went, they kept their order.
+        const std::string& where = opens ? text : said;
+        EXPECT_NE(where.find("said later", where.find("said early")), std::string::npos) << where;
+    }
+}
+
+// Held lines reach the file with the same bytes as lines of a log opened at
+// once: order, colours, bold, escaped messages and the markup of Write.
+TEST(Log, HeldLinesAreWrittenLikeAnyOther) {
+    const std::string expected = std::string(kHeader) + FontTag("blue") +
+                                 "<BR>T ---- first &lt;1&gt;\r\n"
+                                 "<BR>T ---- second\r\n"
+                                 "<hr>\r\n"
+                                 "<B>\r\n" +
+                                 FontTag("red") +
+                                 "<BR>T ---- third\r\n"
+                                 "</B>\r\n"
+                                 "<BR>T ---- after\r\n" +
+                                 kEnd;
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "opened at once");
+        TempDir dir;
+        ScopedCwd cwd(dir.path());
+        {
+            CLog log;
+            if (held)
+                log.Hold();
+            else
+                log.Open();
+            log.Print("blue", "first <%d>", 1);
+            log.Print("blue", "second");
+            log.Write("<hr>");
+            log.PrintBold("red", "third");
+            if (held) log.Open();
+            log.Print("red", "after");
+        }
+        EXPECT_EQ(Untime(ReadFile(dir.file("log.html"))), expected);
+    }
+}
+
+// A log that gets no lines touches no file unless it is opened; then its file
+// is the header and the end line.
+TEST(Log, ARunWithoutLines) {
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "opened" : "never opened");
+        TempDir dir;
+        ScopedCwd cwd(dir.path());
+        testutil::WriteFile(dir.file("log.html"), "last run");
+        {
+            CLog log;
+            if (opens) log.Open();
+            EXPECT_EQ(log.IsOpen(), opens);
+            EXPECT_EQ(log.Works(), opens);
+        }
+        EXPECT_EQ(ReadFile(dir.file("log.html")), opens ? std::string(kHeader) + kEnd : std::string("last run"));
+        EXPECT_EQ(testutil::FileExists(dir.file("log1.html")), opens);
+    }
+}
+
+// Each line is in the file when its call returns, so a program that dies
+// leaves everything it said.
+TEST(Log, EachLineIsInTheFileAtOnce) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    CLog log;
+    log.Open();
+    std::string expected = kHeader;
+    EXPECT_EQ(ReadFile(dir.file("log.html")), expected);
+    log.Print("blue", "plain");
+    expected += FontTag("blue") + "<BR>T ---- plain\r\n";
+    EXPECT_EQ(Untime(ReadFile(dir.file("log.html"))), expected);
+    log.PrintBold("red", "bold");
+    expected += "<B>\r\n" + FontTag("red") + "<BR>T ---- bold\r\n</B>\r\n";
+    EXPECT_EQ(Untime(ReadFile(dir.file("log.html"))), expected);
+    log.Write("<hr>");
+    expected += "<hr>\r\n";
+    EXPECT_EQ(Untime(ReadFile(dir.file("log.html"))), expected);
+}
+
+// Close writes the end line at once; later lines, a second Close and the
+// log's own end add nothing and do not start a new file.
+TEST(Log, NothingIsWrittenAfterClose) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    const std::string expected = std::string(kHeader) + FontTag("blue") + "<BR>T ---- last line\r\n" + kEnd;
+    {
+        CLog log;
+        log.Print("blue", "last line");
+        log.Close();
+        EXPECT_EQ(Untime(ReadFile(dir.file("log.html"))), expected);
+        log.Print("blue", "too late");
+        log.PrintBold("red", "too late");
+        log.PrintReason("too late");
+        log.Write("too late");
+        log.Close();
+        EXPECT_EQ(Untime(ReadFile(dir.file("log.html"))), expected);
+    }
+    EXPECT_EQ(Untime(ReadFile(dir.file("log.html"))), expected);
+    EXPECT_FALSE(testutil::FileExists(dir.file("log1.html")));
+}
+
+// A file that becomes unwritable in the middle of a run is said once as well,
+// and the log no longer claims to work.
+TEST(Log, AFileLostInMidRunIsSaidOnce) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    testing::internal::CaptureStderr();
+    {
+        CLog log;
+        log.Print("blue", "written");
+        EXPECT_TRUE(log.Works());
+        EXPECT_TRUE(std::filesystem::remove(dir.file("log.html")));
+        EXPECT_EQ(mkdir(dir.file("log.html").c_str(), 0755), 0);
+        log.Print("blue", "lost");
+        EXPECT_FALSE(log.Works());
+        log.PrintBold("red", "lost too");
+        EXPECT_FALSE(log.Works());
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(said, "\n"), 1u) << said;
+    EXPECT_NE(said.find(dir.file("log.html")), std::string::npos) << said;
 }
 
 }  // namespace
